When a stored copy is too large to remove in one turn, each later turn starts over: it tries the copy again, lists the learner's folder from the beginning, and retries hidden leftovers that were already refused. A turn also works on every leftover in the folder, each with a full allowance of entries, so several large leftovers make one turn long and delay the next removal. A removal should continue from where its last turn stopped, end the turn once one item uses up its allowance, and try a refused item only once.

A removal runs in turns on the serial queue `StoredLecture::removals()`. Each turn calls `removeInTurns`, which calls `removeBeneath` for the removal's own name and then `removeLeftovers` for every other hidden name. If either reports unfinished work, the same closure is queued again with the same two values, the folder and the name. Nothing else passes from one turn to the next, so a later turn cannot know what the earlier ones have settled.

This has two consequences. First, every turn opens a new descriptor on `"."` and reads the learner's folder from its start. Second, `removeBeneath` returns true both when an item is gone and when something in it was refused, because its result is `outcome.finished || outcome.failureCount > 0`. A refused leftover therefore counts as done within a turn, but it is still in the folder, so the next turn finds it and tries it again.

The length of a turn is the other problem. `removeLeftovers` evaluates `removeBeneath(folder, entry.name) && done`, with the call on the left, so the loop keeps going after a leftover has used up its entries. Each hidden name gets its own `kEntriesPerTurn`, which is 16384. The comment on `removeInTurns` promises that no removal holds the queue for long, yet the work in one turn grows with the number of large leftovers.

As an example, take a copy with 40000 entries and one small leftover that the system refuses to delete. The copy needs about three turns, since two turns cover at most 32768 entries. At present each of those turns also tries the leftover, so it is refused about three times, and `removeBeneath` probably logs each refusal. With the new code the copy finishes first, then the leftover is tried once, and the removal ends.

As a second example, take a copy with ten entries and three leftovers of 100000 entries each. At present the first turn handles the copy and then up to 16384 entries of each leftover, about 49000 in total. With the new code the first turn handles the copy and up to 16384 entries of one leftover, then gives up the queue. The whole job takes more turns, around twenty instead of about seven, but another removal waits much less between them.

To carry this progress, I use a small `Removal` class that the queued closure holds by shared pointer. It owns the learner's folder descriptor, the removal's own name, the name it is working on, and the open listing with its `FolderReader`. `turn()` removes the current item and moves to the next leftover until one of them is unfinished. `removeInTurns` only decides whether to queue another turn.

An alternative is to remember the refused names in a set and skip them. That set would grow with the folder's contents, whereas the current code deliberately avoids holding the names. Keeping the reader gives the same result with one current name and one fixed buffer of 8 KB, because a name the listing has passed does not come back.

Another option is to save the `next` offset of an entry and call `seek` on a fresh reader each turn. I prefer to keep the descriptor and the reader alive. The removal deletes entries from the very folder it lists, and on some file systems a saved offset may not point to the same place after such deletions. The open reader simply continues with its buffer and then with the descriptor's own position.

The order of work changes slightly. Leftovers now wait until the removal's own item is settled, where today they advance alongside it in every turn. That suits the purpose, since the copy the learner just deleted is the one that matters most. When everything is small, one turn still removes the copy and all the leftovers, so code that waits on the queue once after a small removal should find the same state as before.

Several removals can be in progress in the same folder, and one may meet the hidden name of another while listing. This already happens today. If the other removal finishes that item first, the next attempt finds nothing there and counts as done, so `turn()` moves on. A removal still skips its own name in the listing, which matters when its own item was refused and remains in the folder. If the listing cannot be opened or read further, the removal ends there, as it does now.

There are limits to state plainly. A turn ends at the first item that runs out of entries, but it may first finish any number of smaller ones, because the outcome does not say how many entries were used. An item with a refusal is left for a later removal even if its entries also ran out. A removal that has started listing holds a second descriptor and the read buffer until it ends, which is a modest cost for the few removals likely to wait at once.

A test should place a leftover that cannot be removed beside a copy larger than `kEntriesPerTurn`, run the queue until the copy is gone, and expect a single refusal for that leftover. A second test should create two leftovers above the limit and check that after one turn only one of them has shrunk, and that both disappear in the end. A third should confirm that a small copy and several small leftovers are all gone after one turn.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "download/LectureURL.h"
 #include "download/M3U8.h"
@@ -29,7 +32,8 @@
 }
 
 // One turn of the removal of `name` beneath `folder`, at most kEntriesPerTurn entries; false
-// when it must go on in a later turn (nothing refused, the budget spent).
+// when it must go on in a later turn (nothing refused, the budget spent). True once it is gone or
+// something of it was refused: the removal is then done with it.
 bool removeBeneath(int folder, const std::string& name) {
   const platform::ConfinedRemoval::Outcome outcome =
       platform::ConfinedRemoval::remove(folder, name, StoredLecture::kEntriesPerTurn);
@@ -43,30 +47,58 @@
   return outcome.finished || outcome.failureCount > 0;
 }
 
-// One turn of the removal of each hidden name but `name` in the learner's folder held as `folder`:
-// what removals ended mid-way left (a process ended while they ran). The names are read a buffer
-// at a time while they go, so they are never held, through a descriptor of its own (the
-// learner's folder's own stays where it stands). False when one must go on in a later turn.
-bool removeLeftovers(int folder, const std::string& name) {
-  platform::Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listed) return true;
-  const std::size_t prefix = std::strlen(StoredLecture::kRemovedPrefix);
-  platform::FolderReader reader(listed.get());
-  platform::FolderReader::Entry entry;
-  bool done = true;
-  while (reader.next(&entry)) {
-    if (std::strncmp(entry.name, StoredLecture::kRemovedPrefix, prefix) == 0 && entry.name != name)
-      done = removeBeneath(folder, entry.name) && done;
+// A removal as it goes from turn to turn: first the item it was asked for, then each other hidden
+// name in the learner's folder, what removals ended mid-way left (a process ended while they
+// ran). It keeps the one name it is at and its place in the listing, so a later turn goes on
+// there, and what is gone or was refused is not tried again.
+class Removal {
+ public:
+  Removal(platform::Descriptor folder, std::string name)
+      : folder_(std::move(folder)), own_(std::move(name)), current_(own_) {}
+
+  // One turn: the item it is at and those after it, until one spends its budget of entries.
+  // False when that one must go on in a later turn.
+  bool turn() {
+    do {
+      if (!removeBeneath(folder_.get(), current_)) return false;
+    } while (nextLeftover());
+    return true;
   }
-  return done;
-}
 
-// Removes `name` and what removals ended mid-way left, a turn each; what is not done by then
-// goes on in a turn queued after whatever else waits, so no removal holds the queue for long.
-void removeInTurns(const std::shared_ptr<platform::Descriptor>& folder, const std::string& name) {
-  bool done = removeBeneath(folder->get(), name);
-  done = removeLeftovers(folder->get(), name) && done;
-  if (!done) StoredLecture::removals()->async([folder, name] { removeInTurns(folder, name); });
+ private:
+  // Goes to the next hidden name that is not its own; false when the listing has no more. The
+  // names are read a buffer at a time while they go, through a descriptor of its own (the
+  // learner's folder's own stays where it stands).
+  bool nextLeftover() {
+    if (!reader_) {
+      listed_.reset(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!listed_) return false;
+      reader_.emplace(listed_.get());
+    }
+    const std::size_t prefix = std::strlen(StoredLecture::kRemovedPrefix);
+    platform::FolderReader::Entry entry;
+    while (reader_->next(&entry)) {
+      if (std::strncmp(entry.name, StoredLecture::kRemovedPrefix, prefix) != 0) continue;
+      if (entry.name == own_) continue;
+      current_ = entry.name;
+      return true;
+    }
+    return false;
+  }
+
+  const platform::Descriptor folder_;
+  const std::string own_;
+  std::string current_;
+  // The listing of the folder, opened once its own item is done with.
+  platform::Descriptor listed_;
+  std::optional<platform::FolderReader> reader_;
+};
+
+// Runs a turn of `removal`; what is not done by then goes on in a turn queued after whatever
+// else waits, so no removal holds the queue for long.
+void removeInTurns(const std::shared_ptr<Removal>& removal) {
+  if (removal->turn()) return;
+  StoredLecture::removals()->async([removal] { removeInTurns(removal); });
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
     }
     if (errno != EEXIST) break;
   }
-  auto folder = std::make_shared<platform::Descriptor>(std::move(learnerFolder));
-  removals()->async([folder, name] { removeInTurns(folder, name); });
+  auto removal = std::make_shared<Removal>(std::move(learnerFolder), std::move(name));
+  removals()->async([removal] { removeInTurns(removal); });
 }
 
 const std::shared_ptr<platform::dispatch::Queue>& StoredLecture::removals() {
